Several comment card tests pass even when the behaviour they describe is broken. The missing-target test expects the comment to keep its position, but the comment already sits where an alignment would put it. The align-once test never shows the vertical position being worked out again. The zero font size check holds even if the fit does nothing, and the test for other card kinds ignores position. The unusable-point and widest-line cases cover just one side. Make these checks fail when the behaviour breaks, without changing the program or weakening an expectation.

The worst case is the missing-target test. It creates a comment for a target at {100, 200, 300, 100}, trashes the target, reads the comment's x, calls alignCommentOnceIfNeeded() and expects the same x. Creation has already placed the comment over the target, though, and nothing changes its size before the call. An alignment that wrongly used the trashed card would therefore compute the x it already has.

The numbers show this. The comment is 240 x 60 when no viewport is given, so creation puts it at x = 250 - 120 = 130 and y = 200 - 60 = 140. Under the present lines x is 130 before the call, and it is 130 afterwards whether or not the alignment runs. The checks on commentAutoAlignPending() and commentTargetID() do catch an alignment that is used up, but one that moves the comment and keeps both values gets through.

The remedy is to resize the comment before the call, so that the two outcomes differ. At 300 x 90 an alignment would move it to x = 250 - 150 = 100 and y = 200 - 90 = 110, while a comment that is left alone stays at (130, 140). I write the expected position as literal numbers instead of reading it into a variable, and I check it once before the target is trashed. That also confirms the starting point on which the argument rests.

The align-once test already uses a resize, but only of the width. Its y is expected to be 155 before and after the first call, since the height never changes, so an implementation that recomputed only x would pass. Setting the height to 90 together with the width of 300 makes the expected position (100, 110), and now each coordinate has to be recalculated. The expectation of 155 becomes 110 because the input changes, so the check gets stricter.

The second half of that test has the same blind spot. It sets the width to 100 and checks only that x stays at 100, so a stray second alignment that touched y would go unnoticed. With the comment back at 100 x 45, a second alignment would give (200, 155), and the test now expects (100, 110) on both axes.

The turned target is checked only at creation, where the comment's y has to be 100 - 45. Nothing shows that the later call also uses the rotated bounds. I resize that comment to 300 x 90 and align it: the rotated bounds give y = 100 - 90 = 10, whereas the unrotated frame would give 110. The x value is 100 either way, because turning the card about its centre leaves the centre in place, so y is the coordinate that tells the two apart. I keep EXPECT_NEAR with the same 1e-9 tolerance here, since the bounds come from a rotation by pi / 2.

The zero font size case is weak in another way. It expects a finite width of at least 60, and a new comment is already 240 wide. If fitCommentCardWidth() returned early for a size of 0, the width would stay 240 and both checks would pass. Starting from a width of 30 means that such an early return leaves 30 and fails the lower bound, while a working fit has to raise the width to 60 or more.

I considered expecting an exact width there instead. That would depend on how the fit derives its padding from a point size of 0, which CommentMetrics does not spell out, so I would be fixing a detail that nobody has promised. The floor of 60 is documented for fittedWidth(), and that is enough. In the same test, the comment says that QFont rejects a size of zero or less, yet only -5 and NaN are tried. CommentMetrics::font() promises at least 1 point, so 0 belongs next to them with an expected pointSizeF() of 1.0.

The test for other kinds calls both functions on an image card but looks only at its width. An alignment that moved the image would pass unseen. Checking the position alone is not quite enough either, because the image sits at (0, 0), and a fallback to the origin would look like no movement. I place it at (40, 70) and check x, y and height as well as the width of 123. The image still carries no pending alignment, so this does not prove that a pending image would be refused; it pins down that a plain image comes through both calls unmoved and with its size intact.

Two smaller cases cover only one side of what they claim. The unusable point has NaN in x and 3 in y, so code that tested x alone would satisfy it. Swapping the coordinates, with x = 3 and y = NaN, requires the same (0, 0). The rule that one unusable coordinate discards the whole point is already stated there, so this asks for nothing new; the board probably tests both coordinates together.

The width test puts its longest line in the middle, so that measuring just the first or last line would give too small a result. It confirms this only for "short". If "mid" were not narrower than the widest line, the text would not rule out measuring the last line, so I assert that comparison too, using the same font.

All of this stays within calls these tests already make or the fixture uses, such as setWidth() and setHeight(), which canvasCard() applies to every card. The program itself does not change. The one assumption to keep in mind is that resizing a comment does not move its corner; the align-once test already relies on that when it sets a width of 100 and expects x to stay where it was.

@@ -77,6 +77,10 @@
     const auto nowhere = vm->createCommentCard(QPointF(std::nan(""), 3), std::nullopt);
     EXPECT_EQ(nowhere->positionX(), 0);
     EXPECT_EQ(nowhere->positionY(), 0);
+    // The same holds the other way round, so testing x alone would not be enough.
+    const auto nowhereEither = vm->createCommentCard(QPointF(3, std::nan("")), std::nullopt);
+    EXPECT_EQ(nowhereEither->positionX(), 0);
+    EXPECT_EQ(nowhereEither->positionY(), 0);
 }
 
 TEST_F(CommentsTest, ANewCommentStacksAboveEveryCardOnTheBoard)
@@ -116,19 +120,31 @@
     const auto onTurned = vm->createCommentCard(turned, 1440.0);
     EXPECT_NEAR(onTurned->positionY(), 100 - 45, 1e-9); // rotated bounds start at y = 100
 
-    // A changed width shows that the alignment is worked out again: x becomes 250 - 150 = 100. The
-    // call then clears both the pending flag and the target.
+    // A change of both width and height shows that each coordinate is worked out again: x becomes
+    // 250 - 150 = 100 and y becomes 200 - 90 = 110. The call then clears both the pending flag and
+    // the target.
     comment->setWidth(300);
+    comment->setHeight(90);
     vm->alignCommentOnceIfNeeded(comment);
     EXPECT_EQ(comment->positionX(), 100);
-    EXPECT_EQ(comment->positionY(), 155);
+    EXPECT_EQ(comment->positionY(), 110);
     EXPECT_FALSE(comment->commentAutoAlignPending());
     EXPECT_FALSE(comment->commentTargetID());
-    // If the comment were aligned a second time, a width of 100 would move it to x = 200. Staying
-    // at 100 proves that later resizes leave it in place.
+    // If the comment were aligned a second time, a size of 100 x 45 would move it to (200, 155).
+    // Staying at (100, 110) proves that later resizes leave it in place.
     comment->setWidth(100);
+    comment->setHeight(45);
     vm->alignCommentOnceIfNeeded(comment);
     EXPECT_EQ(comment->positionX(), 100);
+    EXPECT_EQ(comment->positionY(), 110);
+
+    // The later alignment uses the rotated bounds too: y = 100 - 90 = 10, where the unrotated
+    // frame would give 110. The centre of the target is the same either way, so x is 100.
+    onTurned->setWidth(300);
+    onTurned->setHeight(90);
+    vm->alignCommentOnceIfNeeded(onTurned);
+    EXPECT_NEAR(onTurned->positionX(), 100, 1e-9);
+    EXPECT_NEAR(onTurned->positionY(), 10, 1e-9);
 }
 
 TEST_F(CommentsTest, AMissingTargetLeavesTheCommentPending)
@@ -136,12 +152,19 @@
     auto target = canvasCard(QStringLiteral("t"), CardType::image, {100, 200, 300, 100});
     load();
     const auto comment = vm->createCommentCard(target, std::nullopt);
+    // The 240 x 60 comment starts at x = 250 - 120 = 130 and y = 200 - 60 = 140.
+    EXPECT_EQ(comment->positionX(), 130);
+    EXPECT_EQ(comment->positionY(), 140);
     vm->moveCardsToTrash({target}, std::nullopt, clock.now());
-    const double x = comment->positionX();
+    // At its first size the comment already sits where an alignment would put it. At 300 x 90 an
+    // alignment to the trashed card would move it to (100, 110), so it would show.
+    comment->setWidth(300);
+    comment->setHeight(90);
     // With the target in the trash there is nothing to align to. The comment keeps its position,
     // and also its flag and target id, so the alignment is not used up.
     vm->alignCommentOnceIfNeeded(comment);
-    EXPECT_EQ(comment->positionX(), x);
+    EXPECT_EQ(comment->positionX(), 130);
+    EXPECT_EQ(comment->positionY(), 140);
     EXPECT_TRUE(comment->commentAutoAlignPending());
     EXPECT_EQ(comment->commentTargetID(), target->id());
 }
@@ -170,7 +193,9 @@
     // expected font repeats the card's family, size and bold, since each of them changes the
     // measured width.
     EXPECT_EQ(comment->width(), std::ceil(widest) + 16 + 8);
+    // Both outer lines have to be narrower, or the text would not rule out measuring one of them.
     EXPECT_GT(widest, CommentMetrics::textWidth(QStringLiteral("short"), font));
+    EXPECT_GT(widest, CommentMetrics::textWidth(QStringLiteral("mid"), font));
 }
 
 TEST_F(CommentsTest, AnUnknownFontMeasuresLikeTheSystemFontAndSizesStayPositive)
@@ -180,15 +205,18 @@
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     system.setPointSizeF(20);
     EXPECT_EQ(CommentMetrics::textWidth(text, unknown), CommentMetrics::textWidth(text, system));
-    // Sizes that are negative or NaN become 1.0, because QFont does not accept a point size of
-    // zero or less.
+    // Sizes that are negative, zero or NaN become 1.0, because QFont does not accept a point size
+    // of zero or less.
     EXPECT_EQ(CommentMetrics::font(QString(), -5, false, false).pointSizeF(), 1.0);
+    EXPECT_EQ(CommentMetrics::font(QString(), 0, false, false).pointSizeF(), 1.0);
     EXPECT_EQ(CommentMetrics::font(QString(), std::nan(""), false, false).pointSizeF(), 1.0);
 
     const auto comment = vm->createCommentCard(QPointF(0, 0), std::nullopt);
     withText(comment, text);
     // A font size of 0 can be stored on the card, so the fit has to cope with it and still give a
-    // finite width of at least 60.
+    // finite width of at least 60. The card is narrowed to 30 first, because its initial width of
+    // 240 would pass the checks below even if the fit did nothing.
+    comment->setWidth(30);
     comment->setCommentFontSize(0);
     vm->fitCommentCardWidth(comment);
     EXPECT_GE(comment->width(), 60);
@@ -197,11 +225,15 @@
 
 TEST_F(CommentsTest, OtherKindsAreNeitherFittedNorAligned)
 {
-    auto image = canvasCard(QStringLiteral("i"), CardType::image, {0, 0, 123, 50});
+    // The image lies away from the origin, so that a fallback to (0, 0) would show as a move.
+    auto image = canvasCard(QStringLiteral("i"), CardType::image, {40, 70, 123, 50});
     load();
     vm->fitCommentCardWidth(image);
     vm->alignCommentOnceIfNeeded(image);
     EXPECT_EQ(image->width(), 123);
+    EXPECT_EQ(image->height(), 50);
+    EXPECT_EQ(image->positionX(), 40);
+    EXPECT_EQ(image->positionY(), 70);
 }
 
 } // namespace
